The unit instantiation failure test arms a construction failure only with the generic error. It should also check that an error chosen by the test reaches the completion with its own code and text, and that the next instantiation succeeds, because tests of audio unit hosts depend on both.

The table has two rows, an unregistered description and a failed base construction. The second row arms the failure with AUAudioUnitControls::failNext and the step alone, so the completion is only ever checked against the generic code kAudioUnitErr_FailedInitialization. failNext also accepts an error of the caller's choice, and nothing in this loop passes one. If instantiate replaced the initialiser's error with a generic one, both rows would still pass. The loop also ends right after the call count, so nothing shows whether an armed failure is still in force after the call it was meant for.

I extend the table rather than write a separate test, because the arming, the call and the count of completions are the same for the new case. The case struct gets an armed error as its last member, defaulting to null. The two existing rows can therefore stay as they are, and passing null to failNext means the same as leaving the argument out. The new row arms code -7 with the text "no unit". That code differs from kAudioUnitErr_FailedInitialization, so a substituted generic error cannot pass by accident. The text is compared only when a row has an armed error, since the wording of the generic errors is not this test's concern.

For the existing construction row, the completion is expected to receive kAudioUnitErr_FailedInitialization, which is -10875, both now and afterwards. For the new row it must receive -7 and "no unit". The comment above the arming speaks of the first row and the second, so it has to cover the third row too.

After the loop I instantiate kProbe once more without arming anything. The controls describe an armed failure as consumed when it is taken, so this call should deliver a unit and a null error. The result goes into a local that starts out null, so the final check also fails if the completion is not called at all.

@@ -119,16 +119,19 @@
         AudioComponentDescription description;
         bool failConstruction;
         int64_t code;
+        // The error to arm; null arms the generic one.
+        std::shared_ptr<NSError> armed = nullptr;
     };
     const Case cases[] = {
         {"unregistered", {kAudioUnitType_Effect, fourCharCode("none"), 0, 0, 0}, false, kAudioComponentErr_UnsupportedType},
         {"base construction fails", kProbe, true, kAudioUnitErr_FailedInitialization},
+        {"armed with an error", kProbe, true, -7, NSError::withDescription(NSOSStatusErrorDomain, -7, "no unit")},
     };
     for (const Case& c : cases) {
         // Armed directly before the call it is meant for, so the first row meets the refusal of an
-        // unknown description and the second the failed construction.
+        // unknown description and the other two the failed construction.
         if (c.failConstruction)
-            AUAudioUnitControls::failNext(AUAudioUnitControls::Step::UnitConstruction);
+            AUAudioUnitControls::failNext(AUAudioUnitControls::Step::UnitConstruction, c.armed);
         int calls = 0;
         AUAudioUnit::instantiate(c.description, 0, [&](const std::shared_ptr<AUAudioUnit>& unit, const std::shared_ptr<NSError>& error) {
             ++calls;
@@ -137,9 +140,18 @@
             // reading a null error, and the count below is still checked.
             ASSERT_NE(error, nullptr) << c.name;
             EXPECT_EQ(error->code(), c.code) << c.name;
+            if (c.armed)
+                EXPECT_EQ(error->localizedDescription(), "no unit") << c.name;
         });
         EXPECT_EQ(calls, 1) << c.name;
     }
+    // An armed failure is used up by one construction: the same description now gives a unit.
+    std::shared_ptr<AUAudioUnit> made;
+    AUAudioUnit::instantiate(kProbe, 0, [&](const std::shared_ptr<AUAudioUnit>& unit, const std::shared_ptr<NSError>& error) {
+        made = unit;
+        EXPECT_EQ(error, nullptr);
+    });
+    EXPECT_NE(made, nullptr);
 }
 
 TEST(AUAudioUnitBus, RefusesAMissingFormatAndAnArmedFailure) {
